The charconv tests leave the edges of the conversions unchecked. Text from `to_chars` is read back only through `std::stod`, only for positive doubles between 1e-7 and 1e9, so no test sends that text through `from_chars`, and floats are not read back at all. The point where the text switches to an exponent is barely covered, and so are buffers of just the right size and numbers with an incomplete exponent. Please cover these, including negative values, negative zero and the largest and smallest normal values, so that a conversion that drifts from the standard is caught.

The game needs the two directions of the conversion to agree: whatever `to_chars` writes, `from_chars` has to read as the same value. The present round trip does not check that. It calls `std::stod(shortest(v))`, which shows that the text is correct according to a different reader. If `from_chars` rounded a long mantissa wrongly, that loop would still pass.

The loop is also narrow. It starts at 1e-7, stops below 1e9, and uses only positive doubles. The `float` overloads are separate conversions with their own shortest digits, and a `float` must be rounded directly from the text. Nothing in that loop touches them, so I want both types, both signs and nearly the full range of exponents.

I keep the `std::stod` loop, because an independent reader is valuable: two conversions that are wrong in matching ways would pass a round trip between themselves. The new round trip goes into a test of its own next to it. It needs a small counterpart to `shortest`, which I call `readBack`. This helper checks that there is no error and that the reader stops at the end of the text. Without the second check, a reader that stopped too early could go unnoticed whenever the characters it left out did not change the value.

Negative zero needs separate treatment. `EXPECT_EQ` on -0.0 and 0.0 passes, since the two compare equal, so a reader that loses the sign would look correct. I therefore ask `std::signbit` about the value that comes back, for `double` and for `float`. The largest and smallest normal values also get explicit checks, because a loop that multiplies its way upward does not land on them. I leave subnormal values out: readers based on the C functions may probably report underflow for them, and that is a separate question.

The second weak point is the choice between plain and exponent form. The standard picks the shorter text and prefers the plain form when the lengths are equal. In the `doubles` table, 0.001 is such a tie, since `0.001` and `1e-03` both take five characters. The neighbouring rows for 100 and 1e15 are far from the boundary, so an implementation with a slightly wrong threshold for large numbers could satisfy them.

Rows on each side of the boundary fix this. For 10000 the candidates are `10000` and `1e+04`, five characters each, so the plain form is expected. For 100000 the plain form takes six characters and `1e+05` takes five, so the exponent form is expected. The boundary moves when there are two significant digits, because the exponent form then needs a decimal point. That is why 1200000 stays plain while 12000000 becomes `1.2e+07`. On the small side, 0.00012 stays plain, and 0.000012 becomes `1.2e-05`. A fixed cutoff on the exponent, in the manner of printf's `%g`, would fail some of these rows.

I also put the limits of each type into the tables with their literal text. The largest double is `1.7976931348623157e+308`, which has all seventeen digits and a three-digit exponent, and the smallest normal one is `2.2250738585072014e-308`. The `float` limits take eight digits, as in `3.4028235e+38`. A round trip alone would accept a text with superfluous digits, so the literal text is what pins the shortest form here.

The third point is the buffer. The present test gives `to_chars` four characters for 123456.5, whose text takes eight, so it fails by a wide margin. An off-by-one error in the length check would survive that. An implementation that goes through a printf-style function could easily demand room for a terminating NUL, or write one past the end it was given.

The new test derives the size from the text itself. For 240 the text has three characters, so a range of three must succeed with `ptr` at its end, and a range of two must return `value_too_large` with `ptr` at the end of those two. I allocate one character more than the range and fill the string with `#`, so a stray NUL shows up as a changed last character. The values are 240, -3.25, 0.05 and 1e20, which cover a whole number, a sign, a leading zero and an exponent. I do not check the characters inside the range after a failure, because the standard leaves them unspecified.

On the reading side, the `good` table has `10x` for trailing text but no exponent that breaks off. In the general format an exponent counts only when digits follow the `e`. So `1e` and `1e+` must both read as 1 with one character taken, and `2.5e-x` must read as 2.5 with three characters taken. A reader that consumed the `e` would return the right value and the wrong position, which the `used` column is there to catch. I add the capital `E`, a signed exponent with a leading zero as `to_chars` writes it, a trailing point, and a second point that ends the number.

All expected values follow from the standard's rules for these functions, and I use only the overloads without a `chars_format` argument, as `shortest` does. A replacement implementation for another platform probably supports just those. If one fails a new row, the fault should lie in that implementation and not in the table. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
   return std::string(buf, end);
 }
 
+/// The value from_chars reads from `text`, which it must take to the last character.
+template <class F>
+F readBack(const std::string& text) {
+  F value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  EXPECT_EQ(ec, std::errc()) << text;
+  EXPECT_EQ(end, last) << text;
+  return value;
+}
+
 TEST(Charconv, ToCharsWritesTheShortestTextThatReadsBack) {
   const struct {
     double value;
@@ -34,6 +45,12 @@
       {1e100, "1e+100"},  {1234.5, "1234.5"},
       {100, "100"},       {1e15, "1e+15"},
       {0.001, "0.001"},
+      // The plain form wins a tie in length; one character longer, it loses to the exponent.
+      {10000, "10000"},     {100000, "1e+05"},
+      {1200000, "1200000"}, {12000000, "1.2e+07"},
+      {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& c : doubles) EXPECT_EQ(shortest(c.value), c.text) << c.value;
   const struct {
@@ -42,6 +59,9 @@
   } floats[] = {
       {240.0f, "240"},           {0.1f, "0.1"},    {92.45f, "92.45"}, {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216"}, {3e38f, "3e+38"},
+      {10000.0f, "10000"},       {100000.0f, "1e+05"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
   for (const auto& c : floats) EXPECT_EQ(shortest(c.value), c.text) << c.value;
   EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
@@ -50,11 +70,45 @@
   for (double v = 1e-7; v < 1e9; v *= 1.37) EXPECT_EQ(std::stod(shortest(v)), v);
 }
 
+TEST(Charconv, FromCharsReadsBackWhatToCharsWrites) {
+  for (double v = 1e-300; v < 1e300; v *= 7.3) {
+    EXPECT_EQ(readBack<double>(shortest(v)), v);
+    EXPECT_EQ(readBack<double>(shortest(-v)), -v);
+  }
+  for (float v = 1e-37f; v < 1e37f; v *= 1.37f) {
+    EXPECT_EQ(readBack<float>(shortest(v)), v);
+    EXPECT_EQ(readBack<float>(shortest(-v)), -v);
+  }
+  // The ends of the normal range, which the loops step past.
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (const double v : {Double::min(), Double::max()}) EXPECT_EQ(readBack<double>(shortest(v)), v);
+  for (const float v : {Float::min(), Float::max()}) EXPECT_EQ(readBack<float>(shortest(v)), v);
+  // -0 equals 0, so its sign is checked by itself.
+  EXPECT_TRUE(std::signbit(readBack<double>(shortest(-0.0))));
+  EXPECT_TRUE(std::signbit(readBack<float>(shortest(-0.0f))));
+}
+
 TEST(Charconv, ToCharsSaysWhenTheBufferIsTooSmall) {
   char buf[4];
   const auto r = std::to_chars(buf, buf + sizeof buf, 123456.5);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+TEST(Charconv, ToCharsNeedsRoomForTheTextAndNoMore) {
+  for (const double v : {240.0, -3.25, 0.05, 1e20}) {
+    const std::string text = shortest(v);
+    std::string buf(text.size() + 1, '#');  // the last character is not to be written
+    char* const last = buf.data() + text.size();
+    const auto fits = std::to_chars(buf.data(), last, v);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr, last) << text;
+    EXPECT_EQ(buf, text + '#');
+    const auto cut = std::to_chars(buf.data(), last - 1, v);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(cut.ptr, last - 1) << text;
+  }
 }
 
 TEST(Charconv, FromCharsReadsTheGeneralFormatOnly) {
@@ -65,6 +119,10 @@
   } good[] = {
       {"2.5", 2.5, 3}, {"-0.25", -0.25, 5}, {"1e3", 1000, 3},
       {"10x", 10, 2},  {"7", 7, 1},         {".5", 0.5, 2},
+      // Without digits after it, the e is not part of the number.
+      {"1e", 1, 1},    {"1e+", 1, 1},       {"2.5e-x", 2.5, 3},
+      {"1E3", 1000, 3}, {"1e+05", 100000, 5},
+      {"5.", 5, 2},    {"1.2.3", 1.2, 3},
   };
   for (const auto& c : good) {
     double v = 0;
